The comparison screen does not use what a lap's own times already tell it. If a lap has its lap time and two of its three sectors, the remaining sector is shown as "--" without a difference, although it is simply the rest of the lap. If a lap has all three sectors but no lap time, the card prints a zero or "--", and the gap to the other lap is meaningless. In both cases, please show the time that follows from the others and use it in the gap and sector differences. Recorded values must stay as they are.

A lap has four times that depend on one another: the lap time and three sectors, where the sectors add up to the lap time. Any three of them determine the fourth. At present comparisonCards treats the four as unrelated figures, so one hole in the stored record becomes a hole on the card even when the other three times close it.

The sector rows read each list through present, which gives nullopt for an index past the end, for a value that is not finite and for a value of zero or less. A row is skipped only when both laps lack the sector. When one lap lacks it, that side prints the dashes and the row gets no delta, because a delta needs the time of both laps.

The lap times are handled more loosely. formatLapTime receives lap1.lapTime and lap2.lapTime directly, and the gap is their plain difference. A stored lap time of 0 is finite, so it is printed as a real time and subtracted as a real time. Only a lap time that is not finite leads to "--" for the time and the gap.

Take a first lap with a lap time of 83.456 and sectors 28.431, 0 and 26.5, against a second lap with 83.956 and sectors 28.681, 28.775 and 26.5. Today row 2 reads "--" against "28.775s" and has no delta. The two known sectors of the first lap sum to 54.931, so the missing one is 28.525. With the new lines, row 2 reads "28.525s" against "28.775s" with the delta "+0.250", and the gap stays at "+0.500s".

Now take the same first lap with sectors 28.431, 28.525 and 26.5 but a stored lap time of 0. Today its lap time reads "0:00.000" and the gap to the second lap is "+83.956s", which looks like a huge loss and means nothing. With the new lines, the sum of the sectors gives "1:23.456" and the gap becomes "+0.500s".

I want to do this in one step that runs before anything is formatted. A small struct, CardTimes, holds the lap time and the sectors that the cards print, and cardTimesOf makes one from an InsightLap. comparisonCards then reads times1 and times2 wherever it read the lap time and sectors of lap1 and lap2. The lap times, the gap and the sector rows therefore all see the same figures, and the code that builds the rows needs no special case.

The obvious alternative is to fill the hole in insightLapOf, where the record is copied. I decide against it because InsightLap is documented as what the cards read of the stored record and the decoded lap. A calculated sector in InsightLap::sectors would look like a recorded one to any other reader. It would also leave out callers that build an InsightLap by hand and pass it to comparisonCards, as tests probably do. insightLapOf therefore keeps copying lapTime and sectors unchanged, and I add a comment there that says so.

The condition for a missing lap time has to match the condition for a missing sector, otherwise the two calculations could disagree about what is known. I move the value test out of present into knownTime, which requires a finite value above zero, and use it for both. present keeps its bounds test and accepts exactly the same sectors as before, because a NaN fails the finite test and zero or less fails the comparison.

The calculation applies to laps of three sectors, which is what FMLap documents for its list when the sectors are known. A list of two entries is still a usable case: the third index is past the end and counts as absent, so cardTimesOf extends the list to three and fills the last entry. A lap time of 90.0 with sectors 30.0 and 31.0 then gives 29.000 for sector 3. A list longer than three is left alone, because I cannot tell what its entries add up to.

If two or more sectors are absent, the lap time gives only their sum, so nothing is filled in. The same holds when one sector and the lap time are both absent. A lap with all four times keeps them even if the sectors do not add up to the lap time, since correcting a recorded value is not the aim here. In these cases the cards print what they print now.

The subtraction can also give a result that is no sector time. With a lap time of 50 and sectors 28, 27 and 0, the remainder is -5, which only shows that the record contradicts itself. I accept a remainder only when it is above zero, so this sector keeps its dashes. The remainder is rounded to whole milliseconds before that test. Floating-point noise, or a true remainder of 0.0004, becomes 0 and does not turn up as a sector of "0.000s".

The rounding has a second purpose. Sector times are shown in milliseconds, and a difference of less than one millisecond counts as none, so a calculated time should be on the same grid as the printed ones. I round the sum for a missing lap time in the same way. Lap times and sectors that come from the record are not rounded or changed at this point.

One visible consequence is in the row list. If both laps lack sector 2 today, the card has rows 1 and 3 only. When either lap can now supply the sector, row 2 appears, with dashes on the side that still has no time. The row number already comes from the index, so the numbering stays right, but the comment with that example needs rewording. hasSectors does not change, because filling a sector requires two that are present already.

Tests should pin down both examples above with their exact texts, the list of two entries, and the negative remainder that keeps "--". They should also check a lap with two absent sectors, a list of four entries, and a lap whose four known times do not add up, all of which must come out unchanged. One more check on insightLapOf is worthwhile: its sectors and lapTime must still equal those of the record, holes included. The presenter builds both laps with insightLapOf and passes them to comparisonCards, so it gets the completed times without any change of its own.

@@ -3,7 +3,8 @@
  * decoded figures into an InsightLap, and comparisonCards turns two of those into times, sector
  * rows and insight rows. Figures stay numbers until a row is built, where they are converted to
  * the unit shown and rounded. The small helpers before them settle what counts as present, how a
- * number is printed and how large a difference must be to earn a chip. No state is kept between
+ * number is printed, how large a difference must be to earn a chip and when a lap time or sector
+ * that is missing can be worked out from the lap's other times. No state is kept between
  * calls.
  */
 #include "analysis/comparison_cards.h"
@@ -36,6 +37,9 @@
 constexpr double kKmhPerMph = 1.609344;
 // An F1 25 fraction of the tank in kilograms when the packets measured none.
 constexpr double kF1TankKg = 110.0;
+// The sectors that make up a whole lap. A longer list is shown as it is stored, since it is not
+// known what its entries add up to.
+constexpr std::size_t kLapSectors = 3;
 
 // `value` with `decimals` decimals, "." as the point, no sign on a value
 // that rounds to zero.
@@ -82,10 +86,16 @@
     return std::to_string(ms / 60'000) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
 }
 
-// One rule for an absent sector: an index past the end, a value that is not finite, or one of zero
-// or less. The bounds test lets callers walk two lists of different lengths with the same index.
+// One rule for lap times and sectors: a value that is not finite, or one of zero or less, is no
+// time.
+bool knownTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// A sector is absent when its index is past the end or its value is no time. The bounds test lets
+// callers walk two lists of different lengths with the same index.
 std::optional<double> present(const std::vector<double>& sectors, std::size_t index) {
-    if (index >= sectors.size() || !std::isfinite(sectors[index]) || !(sectors[index] > 0.0)) {
+    if (index >= sectors.size() || !knownTime(sectors[index])) {
         return std::nullopt;
     }
     return sectors[index];
@@ -98,6 +108,54 @@
         }
     }
     return false;
+}
+
+// The lap time and sectors of one lap as the cards print and compare them.
+struct CardTimes {
+    double lapTime = 0.0;
+    std::vector<double> sectors;
+};
+
+// Puts a calculated time on the grid of the printed ones, so that the noise of a sum or a
+// subtraction neither counts as a time nor as a difference.
+double wholeMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The stored times, with the one that is missing worked out from the other three: 83.456 with the
+// sectors 28.431, none and 26.5 gives 28.525 for sector 2, and three sectors without a lap time
+// give their sum. With more than one time missing nothing can be worked out, and a time that is
+// stored is never replaced, even when the four do not add up.
+CardTimes cardTimesOf(const InsightLap& lap) {
+    CardTimes times{.lapTime = lap.lapTime, .sectors = lap.sectors};
+    if (lap.sectors.size() > kLapSectors) {
+        return times;
+    }
+    double sum = 0.0;
+    std::size_t absentCount = 0;
+    std::size_t absentIndex = 0;
+    for (std::size_t i = 0; i < kLapSectors; ++i) {
+        if (const auto sector = present(lap.sectors, i)) {
+            sum += *sector;
+        } else {
+            ++absentCount;
+            absentIndex = i;
+        }
+    }
+    const bool lapTimeKnown = knownTime(lap.lapTime);
+    if (absentCount == 0 && !lapTimeKnown) {
+        times.lapTime = wholeMilliseconds(sum);
+    } else if (absentCount == 1 && lapTimeKnown) {
+        // Two sectors that already take up the whole lap time contradict it; the third then stays
+        // absent.
+        const double rest = wholeMilliseconds(lap.lapTime - sum);
+        if (rest > 0.0) {
+            // The list may end after two sectors, so it is brought to full length first.
+            times.sectors.resize(kLapSectors, 0.0);
+            times.sectors[absentIndex] = rest;
+        }
+    }
+    return times;
 }
 
 // The threshold is in the unit shown and is tested before rounding. Only a larger difference gets
@@ -257,6 +315,8 @@
                         std::span<const double> gears, std::optional<double> measuredF1FuelKg) {
     InsightLap out;
     out.lapNumber = lap.lapNumber;
+    // Both as stored, with any hole left in them; comparisonCards works out a missing time for the
+    // screen only.
     out.lapTime = lap.lapTime;
     out.sectors = lap.sectors;
     out.game = lap.gameId();
@@ -325,24 +385,28 @@
 // its titleKey, not by its place in the list.
 ComparisonCards comparisonCards(const InsightLap& lap1, const InsightLap& lap2, ComparisonUnits units) {
     ComparisonCards cards;
-    cards.lapTime1 = formatLapTime(lap1.lapTime);
-    cards.lapTime2 = formatLapTime(lap2.lapTime);
-    // If either lap time is not finite, neither is the difference, and the gap reads "--".
-    cards.gap = formatGapTime(lap2.lapTime - lap1.lapTime);
+    // Every time below is read from these two, so a time that was worked out counts in the gap and
+    // in the sector differences like a stored one.
+    const CardTimes times1 = cardTimesOf(lap1);
+    const CardTimes times2 = cardTimesOf(lap2);
+    cards.lapTime1 = formatLapTime(times1.lapTime);
+    cards.lapTime2 = formatLapTime(times2.lapTime);
+    // If either lap time is still not finite, neither is the difference, and the gap reads "--".
+    cards.gap = formatGapTime(times2.lapTime - times1.lapTime);
 
     // Sectors: one row per index of the longer list; a row whose two times
     // are both absent takes no place.
-    cards.hasSectors = anySector(lap1.sectors) || anySector(lap2.sectors);
+    cards.hasSectors = anySector(times1.sectors) || anySector(times2.sectors);
     if (cards.hasSectors) {
-        const std::size_t count = std::max(lap1.sectors.size(), lap2.sectors.size());
+        const std::size_t count = std::max(times1.sectors.size(), times2.sectors.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const auto t1 = present(lap1.sectors, i);
-            const auto t2 = present(lap2.sectors, i);
+            const auto t1 = present(times1.sectors, i);
+            const auto t2 = present(times2.sectors, i);
             if (!t1 && !t2) {
                 continue;
             }
             // The number comes from the index, not from the rows so far: if both laps lack sector
-            // 2, the rows are numbered 1 and 3.
+            // 2 and neither lap's other times give it, the rows are numbered 1 and 3.
             SectorRow row{.number = static_cast<int>(i) + 1,
                           .time1 = formatSectorDuration(t1),
                           .time2 = formatSectorDuration(t2)};
